The report criteria dialog can yield a Where clause that is not valid SQL. If a connector is chosen after the last filter in use, the clause ends in "And" or "Or". If two filters are in use with no connector between them, their conditions run together.

buildReportQuery should ignore a connector that has no later filter to join. It should use any connector set between two filters, even when it sits beside an empty row. When there is none, it should throw InvalidCriteria naming both columns. Criteria that already make a valid query must keep their exact text and parameters.

buildReportQuery builds the Where clause in a single pass over the filter rows. For each row that has a field, it appends the condition and then, if the connector slot with the same index holds something, appends that connector at once. The connector is therefore written before the loop knows whether another row will follow it. That timing causes both of the problems I want to solve.

The first problem is a connector with nothing after it. Take the statistics caller with curValue, ">" and "500" in the first row, "And" in the first connector, and the other rows empty. The present loop appends "curValue > ?" and then " And ", so the clause is " Where curValue > ? And ". An Order By may come straight after that. Either way the text is not valid SQL, although the user has given one complete condition.

The second problem is the opposite one. With curValue > 500 in the first row, Manufacturer = "Acme" in the second and an empty first connector, nothing is written between the two conditions. The clause becomes " Where curValue > ?Manufacturer = ?", which is not valid SQL either. Two parameters are bound, but the statement that should use them cannot be prepared.

A third case comes from empty rows. The loop skips a row without a field together with that row's connector. If the first and third rows are filled, the first connector is empty and the second is "Or", then the only connector the user chose is ignored and the conditions again run together. In the mirrored case, with "And" in the first connector, the present code writes "And" between rows one and three and never looks at the second connector. That already works, and its result has to stay the same.

These criteria can probably reach the function from ordinary use. The code that opens a report passes dialog.criteria() straight to buildReportQuery, and ReportCriteria simply holds three filter rows and two connectors as the boxes were left. Whether the dialog itself clears a leftover connector still has to be checked, but the function that writes the SQL is the right place to guarantee that its clause is well formed.

The smallest change would be to remove a trailing connector from the finished string. I don't want that, because it means recognising a connector in text that was just written, and it does nothing for the missing connector or the empty middle row. I prefer two steps. First, readFilters turns the rows in use into checked FilterTerm values, each with its row index, its text and an optional parameter. Then appendWhere writes those terms and asks for a connector only when there is a previous term to join.

The choice of connector goes into connectorBetween, which walks the slots from the earlier row up to the later one and returns the first that is not empty. When the first and third rows are in use, it tries the first slot and then the second, so an "And" in the first slot still wins over an "Or" in the second. The index stays in range, because the later row is at most index 2 and the walk stops before it, while the two connector slots have indexes 0 and 1.

If every slot on the way is empty, connectorBetween throws InvalidCriteria. I considered defaulting to "And", but a guess could produce a report that silently answers a different question. An empty text is not one of the accepted connectors anyway, so the existing exception type fits without a new one. The message for my example is "no connector joins the filter on curValue to the filter on Manufacturer", which tells the reader which two rows to look at.

A leftover connector after the last filter is a different matter, because nothing about the user's condition is ambiguous. Dropping it gives " Where curValue > ?" with 500.0 bound. It also agrees with how the function already treats a row with no field, which it skips without complaint.

I keep the existing checks and their order. A filled row still has its column checked first, then its operator and value, and then its own connector if it has one, even when that connector ends up unused. An unknown text there still throws as it does today. The connector beside an empty row is not checked now, and I check it only when it is about to be used, so that no text outside the fixed list can reach the SQL. A null test still skips the operator check and has no parameter, which is why the parameter in FilterTerm is optional.

The exact text of valid criteria matters, because the tests compare SQL strings. Conditions are still written as column, blank, operator and " ?", and connectors still have one blank on each side. The null tests end in a blank of their own, so a connector after one of them still follows two blanks. That looks untidy, but I leave it alone because tidying it would change the text of queries that work. Parameters are still pushed in the order in which their terms are written, so they keep matching the placeholders.

The sort part has no joining fault, but it uses the same technique of comparing the growing string with its opening keyword, both to decide whether a comma is due and to decide whether to append the clause. Once the filters are no longer handled that way, I would rather have both halves of the function follow the same pattern. readSorts returns the checked keys as a QStringList, and the function joins them with ", " when the list is not empty. Manufacturer ASC followed by purchPrice DESC still gives " Order By Manufacturer ASC, Receipt.purchPrice DESC", and a key without an order still has its trailing blank.

Filters are still read and written before sorts are read, so criteria with a bad filter and a bad sort still report the filter. appendWhere can throw after it has written part of the clause, but the query it writes into is a local of buildReportQuery, so no caller ever receives half a statement.

Tests should pin one filled row with a leftover "And", with and without a sort, and check both the text and the single parameter. They should also cover two filled rows without a connector, expecting InvalidCriteria, and an empty middle row in three forms: the connector in the first slot only, in the second slot only, and "And" then "Or", where "And" must win. An unknown connector such as "Xor" after the only filled row should still throw. Finally, a DispDate null test joined to a typed condition should keep its text and bind just one value.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameterised SQL behind the report and statistics views. reportBaseQuery picks a
  * fixed SELECT by the caller's name. buildReportQuery then appends a Where clause from the filter
- * rows and their connectors, and an Order By from the sort rows. Every field must be in the column
+ * rows and their connectors, and an Order By from the sort rows. Two rows in use need a connector
+ * between them; a connector with no later row to join is dropped. Every field must be in the column
  * list the dialog offered, and every operator, connector and order must be in a fixed list. Typed
  * values are converted to their column's kind and bound as parameters in placeholder order, never
  * written into the text. singleItemQuery and singlePictureQuery narrow the single-item query by
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,7 +59,8 @@
 enum class Kind { Text, Number, Date, Truth };
 
 // Only these operators, connectors and orders are accepted; any other text in those boxes throws
-// InvalidCriteria instead of reaching the SQL.
+// InvalidCriteria instead of reaching the SQL. An empty connector is an error only when two rows
+// in use have no other connector between them; connectorBetween decides that.
 const QStringList Operators{u"="_s, u"<"_s, u">"_s, u"<>"_s};
 const QStringList Connectors{u"And"_s, u"Or"_s};
 const QStringList Orders{u"ASC"_s, u"DESC"_s};
@@ -144,6 +147,15 @@
     Kind kind = Kind::Text;
 };
 
+// One filter row in use, checked and ready for the Where clause. `row` is its index in the
+// criteria; `param` is the value its placeholder binds, and is empty for a null test, which has no
+// placeholder.
+struct FilterTerm {
+    std::size_t row = 0;
+    QString text;
+    std::optional<db::Value> param;
+};
+
 Condition conditionColumn(QStringView caller, const QString& field)
 {
     if (field == u"seqKey")
@@ -187,11 +199,29 @@
                               + " is not one of the dialog's");
 }
 
+// The connector that joins filter row `from` to `to`, the next row in use. Any row between them is
+// empty, and the first connector set on the way wins: with And after row 0, nothing in row 1 and Or
+// after it, rows 0 and 2 are joined by And. Without any connector the criteria make no query.
+const QString& connectorBetween(const ReportCriteria& criteria, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const QString& connector = criteria.connectors[i];
+        if (connector.isEmpty())
+            continue;
+        // readFilters checks the connectors of rows in use, but not that of an empty row.
+        requireListed(Connectors, connector, "the connector");
+        return connector;
+    }
+    throw InvalidCriteria("no connector joins the filter on "
+                          + criteria.filters[from].field.toStdString() + " to the filter on "
+                          + criteria.filters[to].field.toStdString());
+}
+
 // Null tests are written as SQLite's; only DispDate with = or <> and the word NULL makes one.
 QString nullTest(const Condition& column, const FilterRow& row)
 {
     // DispDate with "=" and " null " gives "Disposition.Date IS NULL ", or "DispDate IS NULL " for
-    // the C and R caller. With "<" the test is empty, so the caller tries to read "NULL" as a date
+    // the C and R caller. With "<" the test is empty, so filterTerm tries to read "NULL" as a date
     // and throws.
     if (row.field != u"DispDate" || row.value.trimmed().compare(u"NULL", Qt::CaseInsensitive) != 0)
         return {};
@@ -200,6 +230,71 @@
     if (row.op == u"<>")
         return column.column + u" IS NOT NULL "_s;
     return {};
+}
+
+// Field curValue, operator ">" and value "500" give the text "curValue > ?" and the value 500.0.
+FilterTerm filterTerm(QStringView caller, const FilterRow& row, std::size_t index)
+{
+    const Condition column = conditionColumn(caller, row.field);
+    // A null test binds nothing, and its operator is not checked against Operators.
+    if (const QString test = nullTest(column, row); !test.isEmpty())
+        return {index, test, std::nullopt};
+    requireListed(Operators, row.op, "the operator");
+    return {index, column.column % u' ' % row.op % u" ?"_s, typedValue(row.value, column.kind)};
+}
+
+// The filter rows in use, in the dialog's order.
+std::vector<FilterTerm> readFilters(QStringView caller, const ReportCriteria& criteria,
+                                    const QStringList& columns)
+{
+    std::vector<FilterTerm> terms;
+    for (std::size_t i = 0; i < criteria.filters.size(); ++i) {
+        const FilterRow& row = criteria.filters[i];
+        // A row with no field is not in use.
+        if (row.field.isEmpty())
+            continue;
+        requireListed(columns, row.field, "the column");
+        terms.push_back(filterTerm(caller, row, i));
+        // Connector i follows row i; there are only two slots, so the third row never gets one. It
+        // is checked even if no later row turns out to need it.
+        if (i < criteria.connectors.size() && !criteria.connectors[i].isEmpty())
+            requireListed(Connectors, criteria.connectors[i], "the connector");
+    }
+    return terms;
+}
+
+// Writes the terms and their parameters; without terms the query stays as it is. A connector is
+// written only once the term after it is known, so none is left at the end.
+void appendWhere(ReportQuery& query, const ReportCriteria& criteria,
+                 const std::vector<FilterTerm>& terms)
+{
+    const FilterTerm* previous = nullptr;
+    for (const FilterTerm& term : terms) {
+        if (previous)
+            query.sql += u' ' % connectorBetween(criteria, previous->row, term.row) % u' ';
+        else
+            query.sql += u" Where "_s;
+        query.sql += term.text;
+        if (term.param)
+            query.params.push_back(*term.param);
+        previous = &term;
+    }
+}
+
+// The sort keys in use, each with its order, in the dialog's order.
+QStringList readSorts(QStringView caller, const ReportCriteria& criteria,
+                      const QStringList& columns)
+{
+    QStringList keys;
+    for (const SortRow& row : criteria.sorts) {
+        if (row.field.isEmpty())
+            continue;
+        requireListed(columns, row.field, "the column");
+        if (!row.order.isEmpty())
+            requireListed(Orders, row.order, "the order");
+        keys.push_back(QString(sortKey(caller, row.field) % u' ' % row.order));
+    }
+    return keys;
 }
 
 }
@@ -228,54 +323,19 @@
     return column == u"netValue" || column == u"realizedValue";
 }
 
+// One unusable row, or two rows in use without a connector between them, fails the whole query.
 ReportQuery buildReportQuery(QStringView caller, const ReportCriteria& criteria,
                              const QStringList& columns)
 {
     // Parameters are appended as placeholders are written, so their order matches the text.
     ReportQuery query{reportBaseQuery(caller), {}};
-    // The clause is kept only if some row added to this seed, which the comparison below detects.
-    QString filter = u" Where "_s;
-    for (std::size_t i = 0; i < criteria.filters.size(); ++i) {
-        const FilterRow& row = criteria.filters[i];
-        // A row with no field is skipped, and so is its connector.
-        if (row.field.isEmpty())
-            continue;
-        requireListed(columns, row.field, "the column");
-        const Condition column = conditionColumn(caller, row.field);
-        // A null test binds nothing, and its operator is not checked against Operators.
-        if (const QString test = nullTest(column, row); !test.isEmpty()) {
-            filter += test;
-        } else {
-            requireListed(Operators, row.op, "the operator");
-            query.params.push_back(typedValue(row.value, column.kind));
-            // Field curValue, operator ">" and value "500" append "curValue > ?" and bind 500.0.
-            filter += column.column % u' ' % row.op % u" ?"_s;
-        }
-        // Connector i follows row i; there are only two slots, so the third row never gets one.
-        if (i < criteria.connectors.size() && !criteria.connectors[i].isEmpty()) {
-            requireListed(Connectors, criteria.connectors[i], "the connector");
-            filter += u' ' % criteria.connectors[i] % u' ';
-        }
-    }
-    if (filter != u" Where ")
-        query.sql += filter;
+    appendWhere(query, criteria, readFilters(caller, criteria, columns));
 
     // Manufacturer ASC and then purchPrice DESC give " Order By Manufacturer ASC,
     // Receipt.purchPrice DESC". An empty order leaves the key with the database's default order.
-    QString sort = u" Order By "_s;
-    for (std::size_t i = 0; i < criteria.sorts.size(); ++i) {
-        const SortRow& row = criteria.sorts[i];
-        if (row.field.isEmpty())
-            continue;
-        requireListed(columns, row.field, "the column");
-        if (!row.order.isEmpty())
-            requireListed(Orders, row.order, "the order");
-        if (sort != u" Order By ")
-            sort += u", "_s;
-        sort += sortKey(caller, row.field) % u' ' % row.order;
-    }
-    if (sort != u" Order By ")
-        query.sql += sort;
+    const QStringList sorts = readSorts(caller, criteria, columns);
+    if (!sorts.isEmpty())
+        query.sql += u" Order By "_s % sorts.join(u", "_s);
     return query;
 }
 
